A printed list loses the emphasis its items have on screen: an item set in bold or in its own text colour prints like any other, so totals and warnings don't stand out on paper. Print each item's cell in bold when its font is bold, and in its own text colour, unless that colour is too light to read on white paper. Other cells should print as they do now.

For each item, the cell loop in `Imprimir_Pagina_Lista` sets the vertical position, cuts the text from `Texto_Item` to the column with `Recortar`, places it with `Ubicar` and prints it. `Texto_Item` reads only `text(columna)`, and nothing in that loop body looks at the item's font or foreground brush. Every cell therefore prints with whatever bold setting and `ForeColor` the printer already has. A cell with a bold font and a foreground of (255, 0, 0) comes out in the same weight and colour as its neighbours.

`Impresora` already has `setFontBold` and `setForeColor`, so the style can be applied around each cell. The order matters: `Recortar` and `TextWidth` measure in the current font, and bold letters are usually wider. If bold were set only just before `Print`, a long text could overrun its column and a right-aligned one could pass its right edge. The style therefore has to be in force before `Recortar`. It also has to end with the cell, because the next cell may have no style of its own and the next column's title is printed with the same printer object. I prefer a small scoped object to explicit resets after `Print`, because its destructor also restores bold and colour when the device raises error 482 halfway through a cell. `Printer()` is shared by successive calls, so a red `ForeColor` left behind could reach a later document.

For the font, I read `Qt::FontRole` through `data` rather than calling `font(columna)`. For a cell without a font of its own, `font` returns a default `QFont`, which is the application's font, and a bold application font would then make every cell bold. An item font that is not bold leaves the printer's setting alone. For the colour, a brush with style `Qt::NoBrush` means the item has none. I carry over only bold and colour: rows advance by a fixed `Alto_Fila`, so a larger item font might not fit its row.

White text on a dark item background needs care, because this loop paints no background and the text would vanish on the paper. I compare `qGray` of the colour with 192 and keep the printer's colour from that value up. Red gives 87, so the cell prints with `ForeColor` 0x0000FF, since `OleColor` stores red in the low byte. White gives 255 and yellow gives 215, so both keep the current colour, which is 0 on a fresh printer. Today all three print with that current colour. The cost is that a deliberately pale text loses its tint, which I accept for legibility.

A test can use the recording printer and look at the `fuente` and `color` of each `Trazo`. It should cover a bold red cell, a plain cell after it in the same column, the next column's title, and a white cell that keeps colour 0. A long bold text is worth including too, checking that it is cut by its bold width. Once the print ends, `FontBold` and `ForeColor` should be what they were before it.

@@ -59,6 +59,40 @@
   const QTreeWidgetItem* fila = lista.topLevelItem(item - 1);
   return fila ? fila->text(columna) : QString();
 }
+
+// Text colours this light or lighter (0 black, 255 white) do not read on white paper.
+constexpr int kGris_Ilegible = 192;
+
+// Gives the printer the bold and the text colour an item's cell has of its own, for as long as the
+// object lives; the destructor puts back what the printer had.
+class Estilo_Item {
+ public:
+  Estilo_Item(Impresora& p, const QTreeWidget& lista, int item, int columna)
+      : p_(p), negrita_(p.FontBold()), color_(p.ForeColor()) {
+    const QTreeWidgetItem* fila = lista.topLevelItem(item - 1);
+    if (!fila) return;
+    // Not font(): for a cell without a font it answers the application's, which may be bold.
+    const QVariant fuente = fila->data(columna, Qt::FontRole);
+    if (fuente.isValid() && fuente.value<QFont>().bold()) p_.setFontBold(true);
+    const QBrush frente = fila->foreground(columna);
+    if (frente.style() == Qt::NoBrush) return;
+    const QColor color = frente.color();
+    if (qGray(color.rgb()) < kGris_Ilegible) {
+      p_.setForeColor(controls::Rgb(color.red(), color.green(), color.blue()));
+    }
+  }
+  ~Estilo_Item() {
+    p_.setFontBold(negrita_);
+    p_.setForeColor(color_);
+  }
+  Estilo_Item(const Estilo_Item&) = delete;
+  Estilo_Item& operator=(const Estilo_Item&) = delete;
+
+ private:
+  Impresora& p_;
+  bool negrita_;
+  controls::OleColor color_;
+};
 
 // Places `texto` in column `c` of a table whose left edge is `x0`.
 void Ubicar(Impresora& p, const Columna_Lista& c, double factor, double x0, const QString& texto) {
@@ -207,6 +241,8 @@
       // its text starts at 1350. The height is set for each cell, as the loop runs down one column
       // at a time.
       p.setCurrentY(static_cast<double>(Y) + (j - Desde + 1) * Alto_Fila + 50);
+      // Before the text is cut and placed, as bold changes its measured width.
+      const Estilo_Item estilo(p, Lista, j, static_cast<int>(i));
       texto = p.Recortar(Texto_Item(Lista, j, static_cast<int>(i)),
                          Redondear((c.ancho * factor - 100) / p.TwipsPerPixelX()));
       Ubicar(p, c, factor, x0, texto);
